A fixture attribute can describe its value class by index or by module, version and name, but each class table layout uses only one of these forms. If an attribute gives only an index, the layout up to format 9 stores empty texts. If it gives only the texts, the layout above format 9 points it at class 0. A test that covers both layouts must therefore repeat itself. An attribute described in one form should come out right in either layout when the writer holds the matching class. Attributes that already carry what the layout needs should be written as before.

The `Attribute` struct holds two descriptions of the same thing. `classIndex` points into `classes`, while `module`, `version` and `valueClass` spell the class out. Its declaration says that formats above 9 store the index and formats up to 9 store the texts. `Write` follows that literally: one loop stores `anAttribute.classIndex` and the other stores the three text fields. Neither loop looks at the other description, even though `classes` is available and normally holds the answer.

The result is silent. Both descriptions have defaults, so a missing one still produces a well-formed table that says something wrong. `classIndex` defaults to 0, which is a real class. The texts default to empty strings with version 1. A fixture author who switches `format` gets no hint that the attribute has lost its value class, and the mistake probably surfaces later as a confusing reader failure.

Take a writer with three classes, where index 2 is `UGS::OM::OptIntValue` in module `UGS::OM::Meta` with version 1. An attribute named `count` sets only `classIndex = 2`. In the layout with texts, the present code stores an empty module, version 1 and an empty value class. With the new lines it stores `UGS::OM::Meta`, 1 and `UGS::OM::OptIntValue`. In the indexed layout it stores 2 both before and after.

Now take the same attribute described only by `module = "UGS::OM::Meta"` and `valueClass = "UGS::OM::OptIntValue"`. The indexed layout stores 0 today, which is whichever class happened to be added first. With the lookup it stores 2. The layout with texts already has what it needs, so it stores the same module, version and name as now.

I put the two conversions into small functions in an unnamed namespace, `valueClassIndex` and `withValueClassTexts`, and call each from the loop that needs it. Both take the attribute and the class list and return a result without touching the writer. That matters because `Write` is const, and a test can reasonably change `format` and call it again on the same object. Normalising `attributes` in place would need a mutable member or a non-const `Write`, and the second call would then start from altered input.

The awkward part is deciding when an index counts as missing. The field has no separate unset value, and changing its default to -1 would alter what the fixtures store today. So I treat a nonzero index as deliberate and never override it. Only index 0 together with a non-empty `valueClass` triggers the lookup. If class 0 really is the named class, the search finds it first and the answer is still 0, so an honest 0 survives.

One combination does change for a caller. An attribute with index 0 whose texts name a different class held by the writer now gets that other class's index. I accept this because the two descriptions contradict each other and 0 is also what an untouched field contains. It is still worth checking that no fixture relies on such a mismatch. A test that wants a wrong index can leave `valueClass` empty or use a nonzero index, and both are stored exactly as given.

The lookup compares the full stored name, and also the module when the attribute gives one. The module check avoids picking a class with the same name from elsewhere, while an attribute that gives only the name can still be resolved. `AddClass` accepts duplicate names, so several classes can match. The first one wins, and I say so in the comment on `AddClass`, since that is where someone adding a second class of the same name will look. I leave `version` out of the comparison, because it defaults to 1 and would make name-only attributes miss any class with another version.

In the other direction, texts are filled in only when both `module` and `valueClass` are empty. If either one is set, the author has started to describe the class in words, possibly to build a half-empty record on purpose, so I leave all three fields alone. When both are empty, the version comes from the class too, since a module and name from one place with a version from another would describe nothing real. That does mean a `version` set on an attribute without texts gives way to the class's version. An attribute that sets neither an index nor texts now takes the texts of class 0, which agrees with the index 0 it gets in the other layout.

Unresolvable descriptions keep today's output. A name that matches no class leaves the index at 0, and a negative or too large `classIndex` leaves the texts empty. I considered throwing in those cases, but this writer also serves tests that build broken partitions, so refusing odd input would work against it. The range check is needed in any case before indexing `classes`, and the index is signed, so it has to reject negative values before the conversion to `std::size_t`.

The rest of the attribute record is untouched. The name and the zero after it are still written from the original attribute, and the table count still comes from `attributes.size()`. In the indexed layout the table still depends on flag bit 0x100, so this does not make a table appear where there was none. The copy made per attribute in the layout with texts is negligible for fixtures of this size. The one new include is `<algorithm>`, for `std::find_if`.

A test should write the same classes twice per layout, once with each description, and require identical bytes. Comparing with a fully specified attribute is a strong check, because it covers module, version and name at once. It should use a value class at a nonzero index with a version other than 1, so that defaults cannot pass by accident. Further cases worth pinning down are a nonzero index kept despite texts naming another class, an unknown name that leaves 0, a module that rules out the first class of that name, and an out-of-range index that leaves the texts empty.

@@ -5,19 +5,71 @@
  * header of counts with zeroed offset slots, then class tables in one of two layouts chosen by
  * format, the object table, object bodies, per-class string sections, the string table and the
  * externals. As each section is placed, it patches the earlier slots with absolute offsets. It can
- * also report where each field landed through Positions.
+ * also report where each field landed through Positions. An attribute may describe its value class by
+ * index or by texts; the form that the layout stores is derived from the other one where it is missing.
  */
 #include "NXRM_OMPartitionWriter.hxx"
 
 #include <NXBase_HiddenTexts.hxx>
 
+#include <algorithm>
 #include <map>
 
 namespace telva {
 namespace internal {
 
+namespace {
+
+// The class index stored for an attribute in the layout above format 9. Index 0 is also the default of
+// the field, so an attribute that has it and names a value class gets the first class of that name. The
+// module takes part in the search only when the attribute gives one. A nonzero index is always kept, and
+// so is 0 when no class matches.
+std::int16_t valueClassIndex(const NXRM_OMPartitionWriter::Attribute& theAttribute,
+                             const std::vector<NXRM_OMPartitionWriter::Class>& theClasses)
+{
+  if (theAttribute.classIndex != 0 || theAttribute.valueClass.empty()) {
+    return theAttribute.classIndex;
+  }
+  const auto aFound = std::find_if(theClasses.begin(), theClasses.end(),
+                                   [&theAttribute](const NXRM_OMPartitionWriter::Class& theClass) {
+                                     return theClass.name == theAttribute.valueClass
+                                            && (theAttribute.module.empty()
+                                                || theClass.module == theAttribute.module);
+                                   });
+  if (aFound == theClasses.end()) {
+    return theAttribute.classIndex;
+  }
+  return static_cast<std::int16_t>(aFound - theClasses.begin());
+}
+
+// The attribute with the texts stored in the layout up to format 9. When it gives neither a module nor a
+// value class, the module, version and name come from the class at its index. An attribute with either
+// text, or with an index outside theClasses, is returned as it stands.
+NXRM_OMPartitionWriter::Attribute withValueClassTexts(
+  const NXRM_OMPartitionWriter::Attribute& theAttribute,
+  const std::vector<NXRM_OMPartitionWriter::Class>& theClasses)
+{
+  NXRM_OMPartitionWriter::Attribute aResult = theAttribute;
+  if (!theAttribute.module.empty() || !theAttribute.valueClass.empty()) {
+    return aResult;
+  }
+  if (theAttribute.classIndex < 0
+      || static_cast<std::size_t>(theAttribute.classIndex) >= theClasses.size()) {
+    return aResult;
+  }
+  const NXRM_OMPartitionWriter::Class& aClass =
+    theClasses[static_cast<std::size_t>(theAttribute.classIndex)];
+  aResult.module = aClass.module;
+  aResult.version = static_cast<std::uint32_t>(aClass.version);
+  aResult.valueClass = aClass.name;
+  return aResult;
+}
+
+} // namespace
+
 // Returns the new class's position in classes. Names are not checked for duplicates, so adding the
-// same name twice gives two indices.
+// same name twice gives two indices. An attribute that finds its value class by name gets the first
+// class that matches.
 std::int16_t NXRM_OMPartitionWriter::AddClass(const std::string& theName, std::int32_t theVersion,
                                               std::int16_t theSuperclass, std::uint32_t theObjectCounter,
                                               const std::string& theModule)
@@ -103,7 +155,8 @@
     if (flags & 0x100) {
       aTable.Int32(static_cast<std::int32_t>(attributes.size()));
       for (const Attribute& anAttribute : attributes) {
-        aTable.Int16(anAttribute.classIndex).ShortText(anAttribute.name).Int32(0);
+        // An attribute described only by its texts is looked up among the classes.
+        aTable.Int16(valueClassIndex(anAttribute, classes)).ShortText(anAttribute.name).Int32(0);
       }
     }
     for (const Class& aClass : classes) {
@@ -130,7 +183,9 @@
       // only when flag bit 0x100 is set.
       aPlain.Raw(NXBase_HiddenTexts::AttributeTableTag).Int32(static_cast<std::int32_t>(attributes.size()));
       for (const Attribute& anAttribute : attributes) {
-        aPlain.Byte(0).ShortText(anAttribute.module).UInt32(anAttribute.version).ShortText(anAttribute.valueClass);
+        // An attribute described only by its class index takes the texts of that class.
+        const Attribute aComplete = withValueClassTexts(anAttribute, classes);
+        aPlain.Byte(0).ShortText(aComplete.module).UInt32(aComplete.version).ShortText(aComplete.valueClass);
         aPlain.ShortText(anAttribute.name).Int32(0);
       }
     }
